Accept CEEP regulation codes written with separators. A planner may naturally write the order of the measures in `input_keol_reg` as "1,2,3,4,5,6,7" or "1, 2, 3, 4". Today each comma or blank uses up one of the nine positions that are read, so the later measures are silently dropped and critical excess stays in the results. Blanks, commas and semicolons should no longer count towards the nine. Codes of up to nine characters, and longer ones without these separators, must run as they do now. `CeepMeasureAt` must keep answering by plain character position.

`ApplyCeepRegulation` copies the critical excess to `hourarray_KEOL_unregulated`, then loops over positions 1 to `kCeepCodeLength`, which is 9, and runs whatever `CeepMeasureAt` finds at each position of `input_keol_reg`. A character from "1" to "9" names a measure and any other character gives 0, which stands for no measure. A comma is therefore harmless in itself, but it still occupies a position. Short separated codes work by luck, and longer ones lose their tail without any sign of it.

Take "1,2,3,4,5,6,7", which has 13 characters. The nine positions read hold 1, comma, 2, comma, 3, comma, 4, comma, 5, so measures 1 to 5 run while 6 and 7 are ignored. With the new reading the separators are passed over and the order becomes 1, 2, 3, 4, 5, 6, 7, 0, 0. Likewise "1, 2, 3, 4" has its 4 at position 10, so only measures 1, 2 and 3 run today, and all four will run afterwards.

The simplest idea is to raise `kCeepCodeLength`, but that is wrong. A code without separators and longer than nine characters would start to run its tenth character, which it does not do now, and no fixed length suits both "1,2" and "1, 2" spacing. The limit should stay at nine and count only characters that are not separators. That gives the rule in one pass: skip blanks, commas and semicolons, take the first nine characters that remain, and translate each as before.

I also don't want to put the skipping into `CeepMeasureAt`. Its contract is the measure at a character position, and the tests check it position by position and also at position 10, where it returns 0. If it skipped separators, a code such as "1,2" would answer 2 at position 2 instead of 0. So the order is worked out by a file-local function, `CeepMeasureOrder`, which returns a fixed array of nine integers, and `CeepMeasureAt` keeps its bounds and its results. The test for "1" to "9" moves into `MeasureOfCharacter`, which both functions call, so that the two readings cannot drift apart on what a character means.

Compatibility follows from the rule. In a code of at most nine characters every character is already read today, and separators give 0, so dropping them changes neither the measures nor their order. In a code without separators, the first nine remaining characters are simply the first nine characters. The only codes that run differently are longer than nine characters and have a separator among the first nine, with a measure further on that used to be cut off. A saved data set with such a code will give different results, and that is the difference being asked for.

The other edge cases keep their present meaning. A "0" or a letter is not a separator, so it takes one of the nine places and runs nothing. A digit that occurs twice is run twice. "12,3" reads as 1, 2, 3, because each digit names a measure by itself. An empty code leaves the array at zeros. I leave the hyphen out of the separators on purpose: "2-5" could be meant as a range, and treating the hyphen as a list separator would settle a question that nobody has asked. It goes on taking a place.

`CeepMeasureOrder` is private to the file, so a test should go through `ApplyCeepRegulation`. A good case is "0,0,0,0,0,6" with critical excess and RES3 production in some hour. The 6 stands at character 11, so RES3 is untouched today and should be reduced afterwards. A companion case with "1234567896" should confirm that a tenth measure is still ignored, and the existing `CeepMeasureAt` checks should pass unaltered.

One thing remains to be checked outside this code: whether the input page lets a planner enter a text longer than nine characters. If it does not, the longer form probably reaches the engine only through data files, and the field's own limit would be a separate matter. The engine's reading is right in either case. The constant's comment also has to change, because it speaks of positions of `input_keol_reg`, which will no longer describe how the regulation reads the code.

@@ -2,6 +2,7 @@
 // order the user chose, and the marking of CEEP hours before them.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/CoreSteps.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kCeepCodeLength = 9;  // positions of input_keol_reg that name a measure
+// The user's code (input_keol_reg) names one measure per character, in the order they run. The regulation
+// passes over separators, which take none of the nine places; any other character that is not "1".."9"
+// takes a place and runs nothing.
+constexpr int kCeepCodeLength = 9;  // places of the code that can name a measure
+constexpr std::string_view kCeepCodeSeparators = " ,;";
 
 // Measures 2 and 3 share their shape: CHP electricity given up to boilers in CEEP hours, down to a
 // stabilisation minimum; the boilers take over the heat of that electricity at the plants' thermal
@@ -137,6 +142,23 @@
   double stabilising;
 };
 
+// The measure that one character of the code names: 1..9 for "1".."9", 0 (none) for any other.
+int MeasureOfCharacter(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// The measures of the code in the order they run, 0 in a place that runs nothing. "1,2,3" and "1 2 3"
+// read as "123"; characters beyond the ninth that is no separator are left out.
+std::array<int, kCeepCodeLength> CeepMeasureOrder(std::string_view code) {
+  std::array<int, kCeepCodeLength> order{};
+  std::size_t place = 0;
+  for (const char c : code) {
+    if (kCeepCodeSeparators.find(c) != std::string_view::npos) continue;
+    if (place == order.size()) break;
+    order[place] = MeasureOfCharacter(c);
+    ++place;
+  }
+  return order;
+}
+
 }  // namespace
 
 void MarkCeepHours(Model& m) {
@@ -149,16 +171,14 @@
 void ApplyCeepRegulation(Model& m) {
   auto& e = m.engine;
   e.hourarray_KEOL_unregulated = e.hourarray_KEOL;
-  for (int position = 1; position <= kCeepCodeLength; ++position) {
-    RunCeepMeasure(m, CeepMeasureAt(m.input.input_keol_reg, position));
-  }
+  for (const int measure : CeepMeasureOrder(m.input.input_keol_reg)) RunCeepMeasure(m, measure);
 }
 
 int CeepMeasureAt(std::string_view code, int position) {
   if (position < 1 || position > kCeepCodeLength || static_cast<std::size_t>(position) > code.size())
     return 0;
-  const char c = code[static_cast<std::size_t>(position - 1)];
-  return c >= '1' && c <= '9' ? c - '0' : 0;
+  // The plain position in the text: a separator counts here, as a character that names no measure.
+  return MeasureOfCharacter(code[static_cast<std::size_t>(position - 1)]);
 }
 
 void RunCeepMeasure(Model& m, int measure) {
